A route point whose grade or elevation is NaN or infinite spoils the analysis of the whole stretch. One such grade makes the mean grade useless, and one such elevation can do the same to the climb or descent total and to the scores, which the ride browser filters and sorts by. A missing value between two good ones should be judged as lying on a straight line between them. At either end of the stretch, the nearest good value should count. If a stretch has no good grade or no good elevation, that quantity should count as zero. Results for clean routes must stay as they are.

The scoring loop in `qtnAnalyzeRoute` reads a sample, averages its grade with that of `prev`, and adds the result to `gradeSum`. It also takes the elevation difference `d` between the two samples. Nothing between `aLookup` and these sums checks that the values are finite. Since each interior sample is used both as `cur` and, one pass later, as `prev`, a bad interior sample affects two steps.

NaN is the worse case, because it never leaves a sum once it has entered. A single NaN grade makes `m` NaN, so `gradeSum` and then `MeanGrade` are NaN. The test `m >= 1.0f` is also false for NaN, so a step on a steady climb is no longer counted as climbing. It probably ends up among the descending steps, as the remaining branch.

The scores are hit as well. `RoundPoints` turns NaN into `INT32_MIN`, which is a reasonable way to keep the conversion defined, but as a score it is meaningless. A hard stretch with one bad point would then probably sort below every easy one. An infinite grade errs the other way: positive infinity passes `m >= 1.0f`, and an infinite score comes out as `INT32_MAX`.

Such input is conceivable because the grade and elevation are among the floats that a route file stores, and a float can hold NaN or infinity. Whether the loader rejects such points still has to be checked. Even if it does, this function accepts any caller-supplied look-up, so the analysis should cope with a gap by itself.

The simplest alternative is to skip every step that touches a bad sample. I decide against it because a skipped step still belongs to the length of the stretch. `MeanGrade` divides by `n`, so that divisor would have to shrink, and the shares that decide the terrain would probably need the same correction. A skipped step would also lose its climb and its points, although the road there is usually much like the road on either side.

Filling the gap avoids all of that. If the bad value is replaced by one on a straight line between its finite neighbours, each step is scored as usual and the divisors stay right. I treat grades and elevations separately, so a point with a bad elevation but a sound grade keeps its own grade. `TqtnRlvRecord::Interpolate` would not suit this, because it sets every float field of the record at once.

A straight line needs the next finite value, which the current loop has not read yet when it meets the gap. I therefore read all samples first, into one vector for grades and one for elevations, then call `FillGaps` on each, and score afterwards. `cMaxSteps` keeps this bounded: with at most 1,000,000 samples and two four-byte floats for each, the buffers hold about 8 MB at the very most. The look-up is still called `n` times, in the same order and at the same distances.

Take `n` as 10 and `g` as 100, with every grade at 5 and elevations that start at 100 and rise by 5 per sample. If the grade at sample 5 is NaN, passes 5 and 6 both produce a NaN `m` today, and `MeanGrade` is NaN. With the gap filled, that grade becomes 5, so all nine passes have `m` equal to 5 and count as climbing. `gradeSum` is 45, and `MeanGrade` is 4.5, exactly as for the same route without the bad point.

Now let the elevation at sample 5 be NaN instead, with all grades sound. Today `d` is NaN in passes 5 and 6, and adding it makes `Climb` NaN for the rest of the run. The neighbours are 120 and 130, so the filled value is 125. Both differences are then 5, and `Climb` reaches 45. A gap of two samples between 120 and 135 gives 125 and 130, because the width used for the line is the number of missing samples plus one.

The ends need their own rule, since a gap there has only one finite neighbour. Repeating that neighbour is the most cautious choice, because extending a slope beyond the known data could invent a steep start or finish. If no value is finite, `FillGaps` writes zeros. A stretch without any usable grade is then scored as flat. A stretch without any usable elevation reports a `HighestElevation` of 0 rather than the reset value of -10000, which is a visible difference for that input alone.

Clean routes must not shift even in the last digit, because scores and classes depend on thresholds. `FillGaps` does not write to a vector whose values are all finite, and the expressions for `m` and `d` keep their float arithmetic and their order. The first sample is now read at `aStart` plus zero times `g`, which is the same distance as before. The interpolation itself uses double, so that the difference between two finite floats cannot overflow.

Tests should pin a NaN grade and a NaN elevation in the middle of a steady climb, and compare each result with that of the undamaged route. They should also cover a gap of several samples, a gap at each end, infinities of both signs, and a stretch with no finite grade or elevation. Using a varying elevation in the gap tests matters, because a constant one would not show whether the line is divided correctly. A clean route should be compared field by field with the values it gives today.

@@ -1,6 +1,7 @@
 /*
- * Samples a stretch of route through a caller-supplied look-up at n equal steps, then averages the
- * grades of each pair of neighbouring samples. Each step counts as climbing (mean at least 1 %),
+ * Samples a stretch of route through a caller-supplied look-up at n equal steps. Grades and
+ * elevations that are NaN or infinite are filled in from the nearest finite samples. The grades of
+ * each pair of neighbouring samples are then averaged. Each step counts as climbing (mean at least 1 %),
  * flat, or descending (-1 % or below). Climbing and descending steps add up elevation change,
  * distance, grade and step counts. Every step adds to a difficulty score, and climbing steps also
  * add to height and grade scores. A bonus for a highest point above 1000 m goes into all three
@@ -9,13 +10,17 @@
  */
 #include "ridedata/routes/route_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace qtn {
 
 namespace {
 
+// Also bounds the sample buffers, which hold two floats per step.
 constexpr std::int32_t cMaxSteps = 1'000'000;
 
 // Clamps to the int32 range; NaN fails the first test and gives INT32_MIN.
@@ -24,6 +29,34 @@
   if (!(r > -2147483648.0)) return INT32_MIN;
   if (r > 2147483647.0) return INT32_MAX;
   return static_cast<std::int32_t>(r);
+}
+
+// Replaces each run of NaN or infinite values with a straight line between the finite values on
+// either side. A run at one end repeats its only finite neighbour. Without any finite value all
+// entries become 0.
+// Example: 120, NaN, NaN, 135 becomes 120, 125, 130, 135.
+void FillGaps(std::vector<float>& aValues) {
+  const auto finite = [](float aValue) { return std::isfinite(aValue); };
+  auto gap = std::find_if_not(aValues.begin(), aValues.end(), finite);
+  while (gap != aValues.end()) {
+    const auto next = std::find_if(gap, aValues.end(), finite);
+    const bool hasBefore = gap != aValues.begin();
+    const bool hasAfter = next != aValues.end();
+    if (hasBefore && hasAfter) {
+      // In double, so that the difference of two finite floats cannot overflow.
+      const double before = *(gap - 1), after = *next;
+      const double width = static_cast<double>(next - gap + 1);
+      for (auto it = gap; it != next; ++it) {
+        const double t = static_cast<double>(it - gap + 1) / width;
+        *it = static_cast<float>(before + (after - before) * t);
+      }
+    } else if (hasBefore) {
+      std::fill(gap, next, *(gap - 1));
+    } else {
+      std::fill(gap, next, hasAfter ? *next : 0.0f);
+    }
+    gap = std::find_if_not(next, aValues.end(), finite);
+  }
 }
 
 }  // namespace
@@ -42,16 +75,30 @@
   const std::int32_t n = steps > cMaxSteps ? cMaxSteps : static_cast<std::int32_t>(steps);
 
   const float g = aLength / static_cast<float>(n);
+  // All samples are read before any step is scored, because filling a gap needs the next finite
+  // value as well as the previous one.
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::vector<float> grades, elevations;
+  grades.reserve(count);
+  elevations.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const TqtnRlvRecord sample = aLookup(aStart + static_cast<float>(k) * g);
+    grades.push_back(sample.Grade);
+    elevations.push_back(sample.Elevation);
+  }
+  // Separately, so that a point with one bad value keeps its good one.
+  FillGaps(grades);
+  FillGaps(elevations);
+
   double difficulty = 0.0, height = 0.0, gradePoints = 0.0;
   float gradeSum = 0.0f, climbingGradeSum = 0.0f, descendingGradeSum = 0.0f;
   // Each pass pairs the previous sample with the next one, starting from the sample at aStart.
-  TqtnRlvRecord prev = aLookup(aStart);
-  for (std::int32_t k = 1; k < n; ++k) {
-    const TqtnRlvRecord cur = aLookup(aStart + static_cast<float>(k) * g);
-    const float m = (prev.Grade + cur.Grade) / 2.0f;
+  for (std::size_t k = 1; k < count; ++k) {
+    const float elevation = elevations[k];
+    const float m = (grades[k - 1] + grades[k]) / 2.0f;
     gradeSum += m;
-    if (cur.Elevation > aAnalysis.HighestElevation) aAnalysis.HighestElevation = cur.Elevation;
-    const float d = cur.Elevation - prev.Elevation;
+    if (elevation > aAnalysis.HighestElevation) aAnalysis.HighestElevation = elevation;
+    const float d = elevation - elevations[k - 1];
     const double md = m, gd = g, dd = d;
     if (m >= 1.0f) {
       aAnalysis.Climb += d;
@@ -73,7 +120,6 @@
       aAnalysis.DescendingDistance += g;
       ++aAnalysis.DescendingSteps;
     }
-    prev = cur;
   }
   aAnalysis.MeanGrade = gradeSum / static_cast<float>(n);
   if (aAnalysis.ClimbingSteps > 0)
